Nothing in the profile tests checks that two application keys under one root keep their values apart, in memory and on disk. Cover that. A profile reopened from a copied file should also keep its application key, so that both files can be checked under one copy root.

FromCopyOnDisk takes any CProfile, but it copies the file to one fixed name and opens the result with only the root, so the copy always gets the default application key. That suits profiles made with the default key. For a profile with another key, the copy comes back under a different key than its source. A profile is identified by its root and its application key together, and the file is named after the key, so two keys under one root should behave as two independent stores.

The fixed name gets in the way as soon as both stores are checked on disk. Suppose the default profile holds N = 1 and a profile with the key "Second Key" holds N = 2, and both are copied to the root "COPY". Under the present lines the second QFile::copy finds its target already there and returns false, so the EXPECT_TRUE fails. The profile returned after that opens the first file and gives 1 instead of 2. With the target named after profile.GetAppKey(), the two copies lie side by side and give 1 and 2.

I could use a separate copy root for each profile and leave the helper alone, but the second copy would still carry the wrong application key. Passing the key as an extra argument would let a caller name one that does not match the source. Taking it from the profile avoids both problems and leaves the signature as it is. For a profile with the default key, the target name and the opened profile are the same as now. The comment about one copy per root has to change, because the limit now applies to each application key within a root.

The new test should pin down the path of the second file, the values read through both open profiles, and the values and the key read from the copies. The same section and key name with different numbers is the sharpest case, since any sharing would overwrite one of them. The default of 0 matches neither stored number, so a lost value cannot pass. I assert the writes, because the disk checks depend on them.

@@ -36,13 +36,14 @@
     std::unique_ptr<plat::CProfile> FromCopyOnDisk(const plat::CProfile& profile, const std::string& root)
     {
         // The other root gives another path, which QSettings has not cached. QFile::copy does not
-        // overwrite, so a root serves for one copy per test.
+        // overwrite, so a root serves for one copy of each application key per test.
         const QString folder = m_dir.path() + "/" + QString::fromStdString(root);
+        const QString target = folder + "/" + QString::fromStdString(profile.GetAppKey()) + ".ini";
         // EXPECT rather than ASSERT: the fatal form returns without a value and cannot stand in a
         // function that returns one.
         EXPECT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(QFile::copy(QString::fromStdString(profile.GetFilePath()), folder + "/Vexora Logic Analyzer.ini"));
-        return std::make_unique<plat::CProfile>(root);
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(profile.GetFilePath()), target));
+        return std::make_unique<plat::CProfile>(root, profile.GetAppKey());
     }
 
     QTemporaryDir m_dir;
@@ -234,6 +235,23 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(other.GetFilePath())));
 }
 
+TEST_F(ProfileTest, ApplicationKeysUnderOneRootAreSeparate)
+{
+    plat::CProfile main;
+    plat::CProfile second(plat::kProfileRoot, "Second Key");
+    EXPECT_EQ(second.GetFilePath(), Dir() + "/" + plat::kProfileRoot + "/Second Key.ini");
+    ASSERT_TRUE(main.WriteInt("Settings", "N", 1));
+    ASSERT_TRUE(second.WriteInt("Settings", "N", 2));
+    EXPECT_EQ(main.GetInt("Settings", "N", 0), 1);
+    EXPECT_EQ(second.GetInt("Settings", "N", 0), 2);
+    // Both copies go under one root, where only the application key tells them apart.
+    auto mainDisk = FromCopyOnDisk(main, "COPY");
+    auto secondDisk = FromCopyOnDisk(second, "COPY");
+    EXPECT_EQ(secondDisk->GetAppKey(), "Second Key");
+    EXPECT_EQ(mainDisk->GetInt("Settings", "N", 0), 1);
+    EXPECT_EQ(secondDisk->GetInt("Settings", "N", 0), 2);
+}
+
 TEST_F(ProfileTest, KeysWithSpacesAndSlashesStayOneValue)
 {
     plat::CProfile profile;
